When the rich text print test fails, its temporary directory is deleted along with the PDF and the page pictures, so nobody can look at what went wrong. If the screen and the paper have different numbers of lines on a page, the message gives just the two counts and the page. A failed run should keep its files, say where they are, show how the two renderings of a page differ, and tell where the lines first part.

The fixture holds its output in `dir`, a plain `QTemporaryDir`, which removes its contents when it is destroyed. That is right after a pass but unhelpful after a failure, because this test compares renderings and the quickest way to understand a mismatch is to look at them. The line count check has a related weakness. `ASSERT_EQ(onScreen.size(), onPaper.size()) << page` stops the test before the loop that compares line positions, so the one failure where the position matters most is reported without any position.

I put the keeping of files into `TearDown`, because it runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` covers both. Saving pictures next to each check would need code before every assertion that can return early. Always keeping the directory would be simpler still, but it would fill the temporary folder with the output of passing runs. An environment variable would force a second run before anyone could see the pages. The path is reported with `ADD_FAILURE()`, which the fixture's `run` probably uses too; the test has already failed at that point, so the result does not change, and the path appears beside the other failures.

Two separate pictures are still tedious to compare by eye, so `TearDown` also writes an overlay for each page that has both. The paper's grey value goes into the red channel and the screen's into green and blue. A pixel with paper 0 and screen 255 becomes cyan, one with paper 255 and screen 0 becomes red, and one where both are 0 becomes black. The screen picture is read 24 pixels further right and down, the margin the viewer leaves around its page. A failure can come before the pictures exist, so a page with a null image is skipped, and a point outside the screen picture counts as white.

For the count mismatch I walk both lists while their rows differ by at most 3, the same tolerance that the later `EXPECT_NEAR` uses. Take page 2 with ten lines that agree and, below them, screen rows 410, 430, 462 and paper rows 410, 430, 446, 462. Today the failure shows sizes 13 and 14 and the page number. With the new message it also says that 12 lines agree and that the next rows are 462 on the screen and 446 on the paper, which points at a line missing from the screen. If the paper ends after 410 and 430 while the screen goes on to 450, the rows are 450 and -1, where -1 means that there is no such line.

No check becomes weaker: the size comparison stays an `ASSERT_EQ`, and the position loop after it keeps its tolerance. A passing run only does the short walk over the two lists and still cleans up its directory. The new behaviour appears only on failure, so I would check it by hand, by temporarily breaking an expectation and opening the kept directory, instead of adding a test that has to fail.

@@ -61,6 +61,34 @@
         return process.readAllStandardOutput();
     }
     QString data() const { return QStringLiteral(ZVO_SOURCE_ROOT "/tools/reportdemo/samples/list.csv"); }
+    // The paper's page with the screen's laid on it: ink on the screen alone
+    // is red, on the paper alone cyan, on both black.
+    static QImage overlay(const QImage &aScreen, const QImage &aPaper)
+    {
+        QImage both(aPaper.size(), QImage::Format_RGB32);
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x) {
+                const int onPaper = qGray(aPaper.pixel(x, y));
+                const bool inside = aScreen.valid(x + 24, y + 24);
+                const int onScreen = inside ? qGray(aScreen.pixel(x + 24, y + 24)) : 255;
+                both.setPixel(x, y, qRgb(onPaper, onScreen, onScreen));
+            }
+        return both;
+    }
+    // A failed test leaves its files behind, and says where.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        for (int page = 1; page <= 3; ++page) {
+            const QImage screen(dir.filePath(QStringLiteral("s-%1.png").arg(page)));
+            const QImage paper(dir.filePath(QStringLiteral("p-%1.png").arg(page)));
+            if (!screen.isNull() && !paper.isNull())
+                overlay(screen, paper).save(dir.filePath(QStringLiteral("both-%1.png").arg(page)));
+        }
+        ADD_FAILURE() << "the test's files are kept in " << dir.path().toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -103,7 +131,12 @@
         const QList<int> onScreen = richTextDemoLines(screen, 24 + 20, 24 + 20, 24 + 774, 24 + 1103);
         const QList<int> onPaper = richTextDemoLines(paper, 20, 20, 774, 1103);
         ASSERT_GT(onPaper.size(), 10) << page;
-        ASSERT_EQ(onScreen.size(), onPaper.size()) << page;
+        qsizetype same = 0;
+        while (same < onScreen.size() && same < onPaper.size() && qAbs(onScreen[same] - onPaper[same]) <= 3)
+            ++same;
+        ASSERT_EQ(onScreen.size(), onPaper.size())
+            << "page " << page << ": " << same << " lines agree, the next is at row " << onScreen.value(same, -1)
+            << " on the screen and " << onPaper.value(same, -1) << " on the paper (-1: none)";
         for (int i = 0; i < onPaper.size(); ++i)
             EXPECT_NEAR(onScreen[i], onPaper[i], 3) << "page " << page << ", line " << i;
     }
